When a brief changes in any way, AgentBriefRendered throws away its whole column and builds it again. If one note is appended, the Current label, the Next list and the Blockers card are all destroyed and recreated, and every pointer handed out for them dangles. Briefs are rewritten often while work goes on, so the card should follow a new brief in place. A part that both briefs have should keep its widgets and show the new text, and a part should appear or vanish in its usual position. What is drawn for a given brief must stay the same.

At present rebuild starts by emptying m_layout: a takeAt loop deletes every widget in the column, and then all six part pointers are set to null. After that it makes the parts the new brief has, from the Current card down to the notes. Nothing in it asks what the column already shows, so the smallest difference costs the same as a completely new brief.

Take a brief with the current line "Parser", two next items, no blockers and one note. When a second note arrives, the present lines delete the Current, Next, Blockers and Notes cards and make four new ones, although three of them end up with exactly the content they had. A QLabel pointer taken from currentLabel() before the call is dangling afterwards. In the new code m_current, m_next and m_blockersCount keep their addresses, and only m_notes receives a new list of two items.

The cause is that rebuild knows only how to create. The cure is to give each part three outcomes: it is gone from the brief, it is already drawn, or it has to be made. The member pointers already carry the needed state, because the header promises that they are null when their part is not drawn. So I can decide from the pointer and the new m_brief alone, and I need neither the previous brief nor a new member in the header.

One alternative is to compare the old and new briefs field by field and rebuild just the cards that differ. That would still replace the Notes card on every appended note, which is the most ordinary change, and it would still invalidate its pointer. Updating the text inside the existing widget is no harder, since QLabel has setText and WrappedTextList has setItems, so I prefer that.

The empty state is the one case where a full sweep remains right. It shares no part with the cards, so when m_brief.isEmpty() holds, the takeAt loop and the pointer resets move into that branch. In the other direction, a brief that is not empty deletes m_emptyState first. Deleting a null pointer is harmless, so this needs no condition, and a QLayout drops the item of a deleted child widget by itself.

For Current, an existing label gets the new text and also the new accessible name. wrappingLabel sets both to the same string, so changing only the text would leave a screen reader with the old sentence. The plain text format set when the label was made survives setText, so markup in a later brief is still shown as typed.

For the lists I compare the rows before calling setItems. With eight next items the list holds the first six, because shownListItems is 6. If a ninth item is appended, the six rows are equal to those already held, so the list is not touched at all. Without the comparison it would probably measure the same texts again for no gain.

The Blockers card needs its own treatment because it is drawn for every brief that is not empty. I make its title row and count once, when m_blockersCount is null, and set the number on every pass. The list inside it comes and goes separately. Going from no blockers to one, the label changes from 0 to 1 and a list is added to the existing card. Going back, only the list is deleted and the label shows 0 again. With seven blockers growing to eight, the number becomes 8 while the six rows stay as they are.

Position is the main trap once cards can arrive late. Today every card is appended, and that is correct only because the column starts empty. A Current card that arrives while Next and Blockers stand has to go in at index 0, and a Next card at index 1 or 0 depending on whether m_current exists. Blockers can still be appended, because its card is missing only when no Notes card exists either, and Notes always comes last.

The order of child widgets is a quieter version of the same problem. A card inserted late is drawn in the right place but is the last child of the widget, and assistive technology probably walks siblings in child order. Raising the cards one after another in column order at the end restores the child order that a fresh build gives. The cards do not overlap, so the changed stacking has no visible effect.

The same closing loop activates each card's layout. A label that changes inside a card invalidates the layout of that card, but the outer column hears of it only once the card's layout is activated, which normally waits for the event loop. A column made from scratch has no such stale size. Activating the card layouts directly keeps a height question asked right after setBrief from being answered with the previous brief's height. This relies on setItems calling updateGeometry, which it very probably does but which I still have to check in the list's source.

To remove a card I go from the content to its parent. summaryCard adds the content to a layout owned by the card, so the card is the content's parentWidget, and deleting it takes the title along. That now becomes something rebuild depends on, so the comment on summaryCard has to say so. The opening comment of the file has to change too, since it says that rebuild deletes the whole column and that the pointers last only until the next rebuild.

Callers see one difference: a pointer from an accessor stays good for as long as its part is drawn, where before it died with every changed brief. The accessors still return null for a missing part, object names and fonts are the same, and the guard in setBrief keeps its meaning. A caller that fetches the pointers anew after each setBrief keeps working without change.

A test should hold the pointers across a change of text and expect the same addresses with new content, including the accessible name of the current label. It should add Current and Next to a brief that had only blockers and notes, and check the order of the object names in the layout. It should take the blockers from none to eight and back, expecting the count 8 over six rows and then 0 with a null blockersList(). Finally it should go from a full brief to an empty one and back, checking that the empty state and the cards never exist together, and compare heightForWidth of an updated widget with that of a fresh one.

@@ -1,9 +1,10 @@
 /*
  * Draws a parsed brief as a column of titled cards, or as a short empty state when the brief holds
  * nothing. setBrief is the way in: it compares the new brief with the last one and, on a
- * difference, has rebuild delete the whole column and make it anew. The member pointers to the
- * parts are valid only until the next rebuild and are null for parts the present brief does not
- * have.
+ * difference, has rebuild bring the column in line with it. A part that both briefs have keeps its
+ * widgets and gets the new text; only a part that comes or goes is made or deleted. The member
+ * pointers to the parts are valid for as long as their part is drawn and are null for parts the
+ * present brief does not have.
  */
 #include "ui/modules/writable/agent_brief_rendered.h"
 
@@ -34,6 +35,23 @@
     return label;
 }
 
+// A list that already holds these texts is left alone, so that it need not measure them again.
+void updateItems(WrappedTextList *list, const QStringList &items)
+{
+    if (list->items() != items)
+        list->setItems(items);
+}
+
+// Deletes the card around a part, if the part is drawn, and clears the pointer to the part. The
+// column's layout drops a deleted widget by itself.
+template <typename Part>
+void removeCard(Part *&part)
+{
+    if (part)
+        delete part->parentWidget();
+    part = nullptr;
+}
+
 // A bullet row's text beside a 5-wide dot that sits 5 below the text's top.
 WrappedTextList *bulletList(const QStringList &items, ThemeColorRole dot, const ThemeManager &manager)
 {
@@ -77,7 +95,8 @@
 }
 
 // Takes over both widgets: adding them to the column makes them children of the card, so deleting
-// the card deletes them too. A null content gives a card with its title alone.
+// the card deletes them too, and rebuild finds the card again as the content's parent. A null
+// content gives a card with its title alone.
 QWidget *AgentBriefRendered::summaryCard(QWidget *title, QWidget *content, const QString &objectName)
 {
     auto *card = new QWidget(this);
@@ -93,25 +112,18 @@
 
 void AgentBriefRendered::rebuild()
 {
-    // takeAt only removes the item from the layout, so the widget and the item each need their own
-    // delete. Deleting a card also deletes the labels and lists inside it.
-    while (QLayoutItem *item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // These pointed into the widgets just deleted. They are cleared before any branch because the
-    // code below sets only those it builds: when the notes disappear from a brief, m_notes has to
-    // stay null.
-    m_emptyState = nullptr;
-    m_current = nullptr;
-    m_next = nullptr;
-    m_blockersCount = nullptr;
-    m_blockers = nullptr;
-    m_notes = nullptr;
-
     // A text with nothing but headings, lone dashes or a "none" under Blockers also comes here,
     // because the parser keeps none of these.
     if (m_brief.isEmpty()) {
+        // The empty state stands alone, so every card goes. takeAt only removes the item from the
+        // layout, so the widget and the item each need their own delete.
+        while (QLayoutItem *item = m_layout->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        m_current = m_blockersCount = nullptr;
+        m_next = m_blockers = m_notes = nullptr;
+
         m_emptyState = new QWidget(this);
         m_emptyState->setObjectName(QStringLiteral("briefEmptyState"));
         auto *column = new QVBoxLayout(m_emptyState);
@@ -125,50 +137,77 @@
         return;
     }
 
-    if (m_brief.currentLine) {
+    delete m_emptyState;
+    m_emptyState = nullptr;
+
+    if (!m_brief.currentLine) {
+        removeCard(m_current);
+    } else if (m_current) {
+        m_current->setText(*m_brief.currentLine);
+        m_current->setAccessibleName(*m_brief.currentLine);
+    } else {
         m_current = wrappingLabel(*m_brief.currentLine, SidebarFontStyle::display(11),
                                   ThemeColor{ThemeColorRole::text1, 1}, m_manager, nullptr);
         m_current->setObjectName(QStringLiteral("briefCurrentLine"));
-        m_layout->addWidget(summaryCard(cardTitle(QStringLiteral("Current"), ThemeColorRole::green), m_current,
-                                        QStringLiteral("briefCurrent")));
-    }
-    if (!m_brief.nextItems.isEmpty()) {
-        // mid returns what there is when the list is shorter: eight items give the first six rows,
-        // two items give two.
-        m_next = bulletList(m_brief.nextItems.mid(0, AgentBrief::shownListItems), ThemeColorRole::green, m_manager);
+        m_layout->insertWidget(0, summaryCard(cardTitle(QStringLiteral("Current"), ThemeColorRole::green), m_current,
+                                              QStringLiteral("briefCurrent")));
+    }
+
+    // mid returns what there is when the list is shorter: eight items give the first six rows, two
+    // items give two.
+    const QStringList nextRows = m_brief.nextItems.mid(0, AgentBrief::shownListItems);
+    if (nextRows.isEmpty()) {
+        removeCard(m_next);
+    } else if (m_next) {
+        updateItems(m_next, nextRows);
+    } else {
+        m_next = bulletList(nextRows, ThemeColorRole::green, m_manager);
         m_next->setObjectName(QStringLiteral("briefNextItems"));
-        m_layout->addWidget(summaryCard(cardTitle(QStringLiteral("Next"), ThemeColorRole::green), m_next,
-                                        QStringLiteral("briefNext")));
+        QWidget *card = summaryCard(cardTitle(QStringLiteral("Next"), ThemeColorRole::green), m_next,
+                                    QStringLiteral("briefNext"));
+        m_layout->insertWidget(m_current ? 1 : 0, card);
     }
 
     // Unlike the other cards, this one is built for every brief that is not empty, so a reader
     // sees "Blockers 0" rather than a missing card.
-    auto *blockersTitle = new QWidget;
-    auto *titleRow = new QHBoxLayout(blockersTitle);
-    titleRow->setContentsMargins(0, 0, 0, 0);
-    titleRow->setSpacing(6);
-    titleRow->addWidget(cardTitle(QStringLiteral("Blockers"), ThemeColorRole::orange), 0, Qt::AlignVCenter);
+    if (!m_blockersCount) {
+        auto *blockersTitle = new QWidget;
+        auto *titleRow = new QHBoxLayout(blockersTitle);
+        titleRow->setContentsMargins(0, 0, 0, 0);
+        titleRow->setSpacing(6);
+        titleRow->addWidget(cardTitle(QStringLiteral("Blockers"), ThemeColorRole::orange), 0, Qt::AlignVCenter);
+        m_blockersCount = new QLabel(blockersTitle);
+        m_blockersCount->setObjectName(QStringLiteral("briefBlockersCount"));
+        setSidebarFont(m_blockersCount, SidebarFontStyle::mono(9), m_manager);
+        setSidebarTextColor(m_blockersCount, ThemeColor{ThemeColorRole::text3, 1}, m_manager);
+        titleRow->addWidget(m_blockersCount, 0, Qt::AlignVCenter);
+        // The stretch takes the spare width, which keeps the count right beside the title.
+        titleRow->addStretch(1);
+        m_layout->addWidget(summaryCard(blockersTitle, nullptr, QStringLiteral("briefBlockersCard")));
+    }
     // Counts the full list, not the rows drawn: with eight blockers the label says 8 above six
     // rows.
-    m_blockersCount = new QLabel(QString::number(m_brief.blockers.size()), blockersTitle);
-    m_blockersCount->setObjectName(QStringLiteral("briefBlockersCount"));
-    setSidebarFont(m_blockersCount, SidebarFontStyle::mono(9), m_manager);
-    setSidebarTextColor(m_blockersCount, ThemeColor{ThemeColorRole::text3, 1}, m_manager);
-    titleRow->addWidget(m_blockersCount, 0, Qt::AlignVCenter);
-    // The stretch takes the spare width, which keeps the count right beside the title.
-    titleRow->addStretch(1);
-    // Without blockers m_blockers stays null from the reset above, and summaryCard leaves out the
-    // content.
-    if (!m_brief.blockers.isEmpty()) {
-        m_blockers =
-            bulletList(m_brief.blockers.mid(0, AgentBrief::shownListItems), ThemeColorRole::orange, m_manager);
+    m_blockersCount->setText(QString::number(m_brief.blockers.size()));
+    const QStringList blockerRows = m_brief.blockers.mid(0, AgentBrief::shownListItems);
+    if (blockerRows.isEmpty()) {
+        delete m_blockers;
+        m_blockers = nullptr;
+    } else if (m_blockers) {
+        updateItems(m_blockers, blockerRows);
+    } else {
+        m_blockers = bulletList(blockerRows, ThemeColorRole::orange, m_manager);
         m_blockers->setObjectName(QStringLiteral("briefBlockers"));
-    }
-    m_layout->addWidget(summaryCard(blockersTitle, m_blockers, QStringLiteral("briefBlockersCard")));
+        // The count's parent is the title row, and the title row's parent is the card.
+        m_blockersCount->parentWidget()->parentWidget()->layout()->addWidget(m_blockers);
+    }
 
     // Notes are shown in full, with no limit on rows and no dot. Current items after the first
     // arrive here as well, so cutting this list could hide them.
-    if (!m_brief.notes.isEmpty()) {
+    if (m_brief.notes.isEmpty()) {
+        removeCard(m_notes);
+    } else if (m_notes) {
+        updateItems(m_notes, m_brief.notes);
+    } else {
         m_notes = new WrappedTextList(
             {SidebarFontStyle::display(10), ThemeColor{ThemeColorRole::text3, 1}, 4, std::nullopt, std::nullopt},
             m_manager);
@@ -177,6 +216,14 @@
         m_layout->addWidget(summaryCard(cardTitle(QStringLiteral("Notes"), ThemeColorRole::text3), m_notes,
                                         QStringLiteral("briefNotesCard")));
     }
+
+    // Raising the cards in turn gives the children the column's order, also after a late insert.
+    // Activating their layouts tells the column of changed heights now, not at the next event.
+    for (int i = 0; i < m_layout->count(); ++i) {
+        QWidget *card = m_layout->itemAt(i)->widget();
+        card->raise();
+        card->layout()->activate();
+    }
 }
 
 } // namespace qm
